Composing a picture row repeats decisions for each pixel that cannot change within the row. It asks again whether the row is the first or last one, and whether the column is at the border, and it looks up the background row anew even in the first and last rows, which always read from their own row. The fast x86 kernel also uses this code for those two rows. Make those decisions once per row, and read the first and last rows from a single background row. The composed pixels must stay exactly the same, including the untouched fourth bytes.

ComposeRowReference walks one row with a single loop over all columns. For each pixel it reads the height, starts with the pixel's own place as the source, shifts the column by the difference of the right and left neighbours, shifts the row by the difference of the lower and upper neighbours, clamps both, and shades three channels. The result is right. What bothers me is how much of that work has an answer that is already known before the loop begins.

The test on y is the clearest case. Whether y is 0 or kLast is fixed for the whole call, yet it is evaluated for all 256 columns. In those two rows sy never leaves y, so the clamp and the call of background.Row return the same pointer each time. The test on x has a similar flaw, because it is false for just two columns, whose positions are known in advance.

This matters more than the word reference suggests. The x86 frame kernel calls ComposeRowReference for its first and last row, so these two rows pass through here even when the fast code does the rest. A machine without a fast kernel probably composes its whole frame this way. I have not measured anything, so I claim only that there is less work per pixel, not a particular gain.

I split the row by what its position allows. ComposeBorderRow takes the heights of its row and one background row, and reads from nothing else. ComposeInnerRow takes pointers to the heights above, here and below, and picks the background row for each column. In both, columns 0 and kLast are written outside the loop, so the loop runs from 1 to kLast - 1 and needs no test for a missing neighbour. ComposeRowReference only chooses between the two.

I considered a smaller trick: letting the pointers above and below both point to the row itself when y is 0 or kLast. The difference would then be zero, and one loop would serve all rows. It is shorter, but it still looks up the background row per pixel in the rows where that row is fixed, and it hides the border rule behind an arithmetic coincidence. This code is what the fast kernels are compared with, so I prefer the rule to be stated openly.

Using the vector type that FillPixels already has would be another route. I decide against it, because a reference should be easy to check by reading, and its shifted reads jump around the background in any case. Plain scalar loops with named steps keep that quality. ShadePixel holds the three channel writes, and SourceColumn holds the column shift with its clamp, so neither is written out in several places.

Take row 0 and column 10, with height 5 at column 11 and -3 at column 9. Today sx becomes 10 + 5 + 3 = 18, the test on y leaves sy at 0, and the pixel is read from column 18 of row 0. In ComposeBorderRow, SourceColumn gives the same 18, and the pointer passed in is already background.Row(0). If the blue byte there is 250 and the height at column 10 is 10, both versions write 255.

Now take row 100 and column 0, with height 4 below and -6 above. Today the test on x keeps sx at 0, while sy becomes 100 + 4 + 6 = 110. ComposeInnerRow computes the same row 110 and reads its first pixel. This case is easy to lose in such a split: a border column in an inner row is not shifted sideways, but it is still shifted up or down. The two writes outside the loop therefore have to use the shifted row, not row y.

Large slopes behave as before. At column 254 with 100 on the right and -100 on the left, the sum is 454, and the clamp brings it to 255. The heights are std::int8_t and are promoted to int before they are added or subtracted, exactly as the int returned by GetCell was, so nothing wraps. For columns 0 and kLast I drop the column clamp, since an unshifted column is always within the picture.

Reading heights through row pointers relies on a height row and a picture row having the same length. The present loop relies on it as well, since it runs x up to kLast and passes it to GetCell, but nothing says so. I add a static_assert that kFieldSize equals kPictureSize next to kLast. Both are 256 today, so it costs nothing, and it makes the assumption visible where the pointers are formed.

The signature of ComposeRowReference stays as it is, and so does the loop in ComposeFrameReference that calls it for each row. Pixels are still written from left to right, and each one is read from the background before it is written, so the existing warning that shown must not share pixels with background remains accurate. ShadePixel writes only the blue, green and red offsets, which leaves the fourth byte alone. The opening comment gains a remark about the first and last rows.

Comparing the x86 kernel with the reference cannot reveal a mistake in the first and last rows, because both sides get those rows from the same function. A useful test therefore states the expected source places directly. It should set steep heights around the four corners and check that each corner pixel shows its own place, check the row 0 and row 100 examples above, and include a slope that runs into the clamp. Filling the shown picture's fourth bytes with a marker value beforehand would confirm that they survive.

@@ -1,6 +1,7 @@
 /*
  * Composes a frame by shifting where each pixel is read from by the slope of the water and
- * brightening or darkening it by the height. Obstacles are painted afterwards straight onto the
+ * brightening or darkening it by the height. The first and the last row read from their own
+ * background row only and have a loop of their own. Obstacles are painted afterwards straight onto the
  * composed rows, black at their borders and white inside. The fourth byte of a pixel is kept
  * throughout.
  */
@@ -16,9 +17,19 @@
 
 constexpr int kLast = kPictureSize - 1;
 
+// Each pixel has one height cell, so a column counts the same in a row of either.
+static_assert(kFieldSize == kPictureSize);
+
 // Saturates instead of wrapping: 250 with height 10 gives 255, and 3 with height -5 gives 0.
 std::uint8_t Shade(int channel, int height) {
     return static_cast<std::uint8_t>(std::clamp(channel + height, 0, 255));
+}
+
+// Writes the background pixel at `in`, shaded by `height`, to `out`, whose fourth byte is kept.
+void ShadePixel(const std::uint8_t* in, int height, std::uint8_t* out) {
+    out[kBlue] = Shade(in[kBlue], height);
+    out[kGreen] = Shade(in[kGreen], height);
+    out[kRed] = Shade(in[kRed], height);
 }
 
 // Sets blue, green and red of the pixels from column `first` to `last` to
@@ -47,6 +58,45 @@
     }
 }
 
+// The heights of row `y`, from column 0 on.
+const std::int8_t* HeightRow(const THeightField& field, int y) {
+    return field.data() + kFieldSize * y;
+}
+
+// The background column that column `x` reads from, `heights` being those of its row. With 5 to the
+// right and -3 to the left, column 10 reads from column 18. Not for the border columns, which have
+// a neighbour on one side only and are not shifted.
+int SourceColumn(const std::int8_t* heights, int x) {
+    return std::clamp(x + heights[x + 1] - heights[x - 1], 0, kLast);
+}
+
+// Composes the first or the last row. Having a neighbour on one side only, it is not shifted up or
+// down: all its pixels are read from `in`, the background's row at the same height.
+void ComposeBorderRow(const std::int8_t* here, const std::uint8_t* in, std::uint8_t* out) {
+    ShadePixel(in, here[0], out);
+    for (int x = 1; x < kLast; ++x) {
+        ShadePixel(in + 4 * SourceColumn(here, x), here[x], out + 4 * x);
+    }
+    ShadePixel(in + 4 * kLast, here[kLast], out + 4 * kLast);
+}
+
+// Composes a row that has one above and one below it. Its border columns are shifted up or down
+// like the others, but not sideways.
+void ComposeInnerRow(const THeightField& cur, const TPicture& background, int y,
+                     std::uint8_t* out) {
+    const std::int8_t* above = HeightRow(cur, y - 1);
+    const std::int8_t* here = HeightRow(cur, y);
+    const std::int8_t* below = HeightRow(cur, y + 1);
+    const auto sourceRow = [&](int x) {
+        return background.Row(std::clamp(y + below[x] - above[x], 0, kLast));
+    };
+    ShadePixel(sourceRow(0), here[0], out);
+    for (int x = 1; x < kLast; ++x) {
+        ShadePixel(sourceRow(x) + 4 * SourceColumn(here, x), here[x], out + 4 * x);
+    }
+    ShadePixel(sourceRow(kLast) + 4 * kLast, here[kLast], out + 4 * kLast);
+}
+
 }  // namespace
 
 void ComposeFrameReference(const THeightField& cur, const TPicture& background, TPixelRows shown) {
@@ -58,19 +108,10 @@
 void ComposeRowReference(const THeightField& cur, const TPicture& background, TPixelRows shown,
                          int y) {
     std::uint8_t* out = shown.Row(y);
-    for (int x = 0; x <= kLast; ++x, out += 4) {
-        const int h = GetCell(cur, x, y);
-        int sx = x;
-        int sy = y;
-        // With 5 to the right and -3 to the left, column 10 reads from column 18. Border columns
-        // have a neighbour on one side only and are not shifted.
-        if (x != 0 && x != kLast) sx += GetCell(cur, x + 1, y) - GetCell(cur, x - 1, y);
-        if (y != 0 && y != kLast) sy += GetCell(cur, x, y + 1) - GetCell(cur, x, y - 1);
-        const std::uint8_t* in =
-            background.Row(std::clamp(sy, 0, kLast)) + 4 * std::clamp(sx, 0, kLast);
-        out[kBlue] = Shade(in[kBlue], h);
-        out[kGreen] = Shade(in[kGreen], h);
-        out[kRed] = Shade(in[kRed], h);
+    if (y == 0 || y == kLast) {
+        ComposeBorderRow(HeightRow(cur, y), background.Row(y), out);
+    } else {
+        ComposeInnerRow(cur, background, y, out);
     }
 }
 
